Every refresh of the audience list on an unlocked job empties the job's audience collection and fills it again, even when nothing has changed. The results of those calls are ignored, so if the collection refuses an audience, the window lists one that the job does not have.

A refresh should alter the job only where the two lists differ. When the job refuses a change, its previous audiences should be put back, the list should show what the job really holds, and the warning area should say so. AudienceReplaced should then return a failure, and the broadcast audience check should not run after a refused add or removal.

FillAudienceList does two jobs. On an unlocked job with a collection it first calls RemoveAudience for every index, counting down, and then AppendAudience for every entry of audiences_. After that it draws the grid and refreshes the count, the buttons and the warning. The removal and the refill happen on every call, whether or not audiences_ differs from what the collection already holds.

Many of those calls are plain redraws. The manager's other code calls ReadAudiences and then FillAudienceList(audiences_.empty() ? -1 : 0), so the list has just been copied from the collection and is then written straight back. The comment after ReadAudiences also says that the audience rows depend on the templates, which is a reason to redraw and no reason to touch the job.

The second problem is that the HRESULTs of RemoveAudience and AppendAudience are dropped. Suppose the job holds A and B, the user adds X, and the collection refuses X. The present lines remove B and A, append A and B, and ignore the failure for X. The job has two audiences while audiences_ has three. ShowAudienceCount and RefreshWarning then work from a list that is wrong, and CheckBroadcastAudiences is called for an addition that did not happen.

A replacement is worse. With A, B and C in the job and B replaced by a refused X, the present lines empty the job, append A, fail on X and append C. The job has lost B, the window shows A, X and C, and AudienceReplaced returns S_OK. Its caller has no means of learning that the job did not take the audience.

I keep the contract that callers change audiences_ first and then call FillAudienceList, because the manager's other code calls it too and the header cannot change here. The writing moves into helpers in the unnamed namespace that take the collection and the wanted list. MatchAudiences walks the wanted list with a position in the collection. While the object at that position is not the wanted one, it is removed. When the position reaches the end, the wanted audience is appended. Whatever remains after the last wanted audience is removed at the end.

For the ordinary cases this gives the smallest set of calls. With equal lists there is no RemoveAudience and no AppendAudience at all. Removing A from A, B and C takes one RemoveAudience(0), after which B and C match at positions 0 and 1. The present lines need three removals and two appends for the same result. Adding X to A and B is a single AppendAudience.

Replacing an entry in the middle still disturbs what follows it. For A, B, C with B replaced by X, both B and C differ from X, so both are removed, and X and C are appended. IKVAudienceCollection also declares MoveAudience, so X could be appended and then moved into place. I decide against it, since its exact meaning for the target index would have to be checked first. The final order is right without it.

The comparison is by object identity and not with SameSettings. Two audiences with equal settings are still separate objects, and the job must hold the one that the window and the product talk about. If the collection handed out different objects from those it was given, each comparison would fail and the walk would remove and append everything, which is what happens today. So the worst case is no worse than the present behaviour. An audience that GetAudience fails to return also counts as different and is removed, as it is now.

For a refusal, StoreAudiences takes a copy of the collection's audiences before it changes anything. If MatchAudiences fails, the same walk runs again with that copy as the target. In the replacement example the job is down to A when X is refused, and the second walk appends B and C again. The copy holds a reference on each audience, so B cannot be destroyed between its removal and its return. If the restoring walk is refused as well, nothing more can be done there, and for that reason FillAudienceList calls ReadAudiences afterwards instead of assuming that the old list is back.

The loops have to end even with a collection that misbehaves. MatchAudiences therefore reads GetAudienceCount once and keeps its own count, lowered after each successful removal and raised after each append. A failed removal returns false at once, so the while loop cannot spin on an audience that refuses to go.

The selection needs care too. The value passed to FillAudienceList is meant for the rows after the change, for example index 2 for the newly added X. After a refusal that index is wrong, but the grid has not been cleared yet and still has its old selection. I read GetSelectedRow at that point and use its answer, so a refused addition or removal leaves the user on the same row. The existing range test against audiences_.size() still applies if the job ended up shorter.

The user should be told as well, and the picture and two text lines used by RefreshWarning are the natural place. I move those five control calls into ShowWarning, so that both uses treat a null second line alike. The refusal text has no warning code, because codes 1 to 6 come from the compatibility check and a nonzero warning_ blocks AddSelectedTemplate. A refused addition should stay open to another try. The text is shown after RefreshWarning, which would otherwise overwrite it at once, and it stays until RefreshWarning next runs.

The three callers that change the list then look at the outcome. AudienceReplaced returns S_OK when the replacement is at its index and E_FAIL otherwise. AddSelectedTemplate calls CheckBroadcastAudiences only when the copy is at the place it was added to, and RemoveSelectedAudience only when the list has the reduced length. On a locked job nothing is written and nothing can be refused, so audiences_ keeps the replacement and the result is still S_OK. It remains to be checked whether anything outside relies on the repeated removals and appends as a sign that the job changed. That seems unlikely, since they also occur on redraws.

Tests should use a collection that counts its calls and can refuse an append or a removal. A refresh with equal lists should make no writes, and removing the first of three should make exactly one removal. A refused X in place of B should leave A, B and C in the job and in the window, return E_FAIL and show the warning lines. A refused addition should leave AudienceCount at its former value and make no broadcast check. A successful addition should still select the new row and run that check.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window's list of audiences in step with the job's collection and shows it beside the
  * templates. ReadAudiences copies the collection into audiences_; adding, removing or replacing
- * changes audiences_ first, then FillAudienceList writes the list back to an unlocked job, redraws
- * the grid and refreshes the count, buttons and warning. RefreshWarning checks the selected
- * template against audiences_ and leaves a code in warning_, which AddSelectedTemplate obeys. The
- * grids and the job may be absent, so they are tested before use.
+ * changes audiences_ first, then FillAudienceList brings an unlocked job in line with the list,
+ * redraws the grid and refreshes the count, buttons and warning. Only differences are written, and
+ * when the job refuses one its former audiences are put back and audiences_ is read from it again.
+ * RefreshWarning checks the selected template against audiences_ and leaves a code in warning_,
+ * which AddSelectedTemplate obeys. The grids and the job may be absent, so they are tested before
+ * use.
  */
 #include "mainwindow/OutputWindowManager.h"
 
@@ -27,6 +29,9 @@
     {"A VBR audience is selected. Multi-audience", "Tressel is not supported for VBR."},
     {"The template is VBR. Multi-audience", "Tressel is not supported for VBR."},
 };
+// Has no code, as it says nothing about the selected template and must not block another try. It
+// stays until RefreshWarning next runs.
+constexpr WarningText kJobRefused = {"The job did not accept the change", "to its audiences."};
 
 // The streams and the rates: a job's audience and its template differ in
 // either.
@@ -36,17 +41,74 @@
          UIntOf(audience, "maxBitrate") == UIntOf(stored, "maxBitrate");
 }
 
-}  // namespace
-
-// --- The job's audiences and the templates
-
-void OutputWindowManager::ReadAudiences() {
-  audiences_.clear();
-  const ULONG count = collection_.IsSet() ? collection_->GetAudienceCount() : 0;
+// Shows the picture and the lines of a warning; null hides them.
+void ShowWarning(const AudienceControls& controls, const WarningText* text) {
+  controls.Show("imageInfo", text != nullptr);
+  controls.SetStaticText("textAddAudienceLine1", text ? text->line1 : "");
+  controls.Show("textAddAudienceLine1", text != nullptr);
+  controls.SetStaticText("textAddAudienceLine2", text && text->line2 ? text->line2 : "");
+  controls.Show("textAddAudienceLine2", text && text->line2);
+}
+
+// The collection's audiences in order, without any it fails to return; empty for null.
+AudienceList AudiencesIn(IKVAudienceCollection* collection) {
+  AudienceList audiences;
+  const ULONG count = collection ? collection->GetAudienceCount() : 0;
   for (ULONG i = 0; i < count; ++i) {
     InterfacePtr<IKVAudience> audience;
-    if (SUCCEEDED(collection_->GetAudience(i, audience.Receive()))) audiences_.push_back(audience);
-  }
+    if (SUCCEEDED(collection->GetAudience(i, audience.Receive()))) audiences.push_back(audience);
+  }
+  return audiences;
+}
+
+// Both tests ask for the same object; another one with equal settings does not count.
+bool IsAt(const AudienceList& audiences, size_t index, IKVAudience* audience) {
+  return index < audiences.size() && audiences[index].Get() == audience;
+}
+bool IsAt(IKVAudienceCollection* collection, ULONG index, IKVAudience* audience) {
+  InterfacePtr<IKVAudience> held;
+  return SUCCEEDED(collection->GetAudience(index, held.Receive())) && held.Get() == audience;
+}
+
+// Makes the collection hold exactly the wanted audiences in their order, leaving those already in
+// place alone: taking the first of three away is one removal. False at the first refused call,
+// with the collection as far as it got.
+bool MatchAudiences(IKVAudienceCollection* collection, const AudienceList& wanted) {
+  // Counted here, so the loops end whatever the collection answers.
+  ULONG count = collection->GetAudienceCount();
+  ULONG place = 0;
+  for (const auto& audience : wanted) {
+    while (place < count && !IsAt(collection, place, audience.Get())) {
+      if (FAILED(collection->RemoveAudience(place))) return false;
+      --count;
+    }
+    if (place == count) {
+      if (FAILED(collection->AppendAudience(audience.Get()))) return false;
+      ++count;
+    }
+    ++place;
+  }
+  for (; count > place; --count) {
+    if (FAILED(collection->RemoveAudience(count - 1))) return false;
+  }
+  return true;
+}
+
+// As MatchAudiences, but a refused change is undone as far as the collection allows.
+bool StoreAudiences(IKVAudienceCollection* collection, const AudienceList& wanted) {
+  // The copy also keeps the removed audiences alive until they are put back.
+  const AudienceList before = AudiencesIn(collection);
+  if (MatchAudiences(collection, wanted)) return true;
+  MatchAudiences(collection, before);
+  return false;
+}
+
+}  // namespace
+
+// --- The job's audiences and the templates
+
+void OutputWindowManager::ReadAudiences() {
+  audiences_ = AudiencesIn(collection_.Get());
 }
 
 // The audience rows depend on the templates too, as their star comes from a comparison, so both
@@ -67,20 +129,23 @@
   if (index < 0 || static_cast<size_t>(index) >= audiences_.size()) return E_INVALIDARG;
   audiences_[index] = replacement;
   FillAudienceList(selection);
-  return S_OK;
+  // The replacement is gone from the list again when the job refused it.
+  return IsAt(audiences_, static_cast<size_t>(index), replacement.Get()) ? S_OK : E_FAIL;
 }
 
 // Callers change audiences_ first and then call this to make the change take effect. A selection
-// outside the list, such as -1, selects no row.
+// outside the list, such as -1, selects no row. When the job refuses the change, audiences_ holds
+// the job's audiences again afterwards, which is how a caller can tell.
 void OutputWindowManager::FillAudienceList(LONG selection) {
   auto* grid = Grid(output_window::kAudienceList);
   // A locked job is still drawn, but its collection is left as it is. The write does not depend on
   // the grid, so the job is updated even when the grid is not registered.
-  if (!locked_ && collection_.IsSet()) {
-    // Counting down keeps the remaining indexes valid: three audiences go as 2, 1, 0, while
-    // counting up would shift the rest after the first removal.
-    for (ULONG i = collection_->GetAudienceCount(); i > 0; --i) collection_->RemoveAudience(i - 1);
-    for (const auto& audience : audiences_) collection_->AppendAudience(audience.Get());
+  const bool refused = !locked_ && collection_.IsSet() && !StoreAudiences(collection_.Get(), audiences_);
+  if (refused) {
+    ReadAudiences();
+    // The selection asked for was meant for the changed list. The grid still has its former rows
+    // here, so its own selection is the one to keep.
+    selection = grid ? grid->GetSelectedRow() : -1;
   }
   if (grid) {
     Loading loading(loading_);
@@ -103,6 +168,8 @@
   ShowAudienceCount();
   RefreshEnabling();
   RefreshWarning();
+  // Comes last, as RefreshWarning writes to the same controls.
+  if (refused) ShowWarning(controls_, &kJobRefused);
 }
 
 void OutputWindowManager::FillTemplateList() {
@@ -139,11 +206,7 @@
   // Codes count from 1 and the table from 0, so code 5 reads kWarnings[4], the VBR audience text.
   // Code 0 and codes past 6 give null, which hides the picture and both lines.
   const WarningText* text = warning_ >= 1 && warning_ <= 6 ? &kWarnings[warning_ - 1] : nullptr;
-  controls_.Show("imageInfo", text != nullptr);
-  controls_.SetStaticText("textAddAudienceLine1", text ? text->line1 : "");
-  controls_.Show("textAddAudienceLine1", text != nullptr);
-  controls_.SetStaticText("textAddAudienceLine2", text && text->line2 ? text->line2 : "");
-  controls_.Show("textAddAudienceLine2", text && text->line2);
+  ShowWarning(controls_, text);
   // A warning_ of 0 also results when no check was made, so the row, the job and the lock are
   // tested again here.
   controls_.Enable("btnAddAudienceToJob", row >= 0 && Outputs() && !locked_ && warning_ == 0);
@@ -172,9 +235,11 @@
       !CopyProperties(copy.Get(), source.Get())) {
     return;
   }
+  const size_t place = audiences_.size();
   audiences_.push_back(copy);
-  FillAudienceList(static_cast<LONG>(audiences_.size()) - 1);
-  if (product_.IsSet()) product_->CheckBroadcastAudiences();
+  FillAudienceList(static_cast<LONG>(place));
+  // Without the copy in its place the job refused it, and there is nothing new to check.
+  if (product_.IsSet() && IsAt(audiences_, place, copy.Get())) product_->CheckBroadcastAudiences();
 }
 
 void OutputWindowManager::RemoveSelectedAudience() {
@@ -187,7 +252,8 @@
   // above is taken. Removing row 2 of three leaves a count of 2, so row 1 is selected; removing
   // the only one gives -1, no selection.
   FillAudienceList(row < count ? row : count - 1);
-  if (product_.IsSet()) product_->CheckBroadcastAudiences();
+  // A refused removal brings the list back to its former length.
+  if (product_.IsSet() && audiences_.size() == static_cast<size_t>(count)) product_->CheckBroadcastAudiences();
 }
 
 void OutputWindowManager::EditSelectedAudience() {
